While a drop-down combo's list is open, it takes the keyboard but handles many keys on its own. End or Page Down moves the highlight while the chosen index and the field text stay behind, and typed characters never reach the edit field.

Keep the two in step. In the open list, Page Up, Page Down, Home and End should choose an item and notify as the arrow keys do, while typing should edit the field and Tab should close the list and move on. Enter with nothing highlighted should close the list. Page Up and Page Down should also work from the field in both styles, and Alt+Up should toggle the list like Alt+Down.

The combo keeps a chosen index in sel_, a text in edit_ and a current row in list_, and the opening comment of the file promises that these stay in step. The keyboard part of that promise rests on eventFilter, which sees key presses for both edit_ and the dropped list_. At present it recognises F4, Alt+Down, Escape, Return, Enter and the unmodified arrow keys. Any other key falls through to QWidget::eventFilter, which does not consume it, so the watched widget handles the key itself.

For edit_ that fallthrough is right, because it is how ordinary typing works. For list_ it is the cause of the problem. The dropped list is a popup window, so Qt sends it the key presses while it is open. A QListWidget has its own handling for Page Up, Page Down, Home, End and letters, and that handling moves its current row without telling the combo. Nothing in it touches sel_ or edit_, and no notification goes out.

Take ten items with item 0 chosen and the list dropped. Pressing End moves the highlight to row 9, while sel_ is still 0 and the field still shows the text of item 0. If the user then presses Up, UserStep works from sel_: it clamps 0 - 1 to 0, finds that this equals sel_ and returns. The highlight stays at row 9 and the key appears dead. Pressing Enter at that point does choose row 9, because that branch reads currentRow(), so the same visible highlight means different things to different keys.

Typing has the matching fault. A letter pressed while the list is open starts the list's own keyboard search, which may move the highlight, and the edit field receives nothing. The textEdited handler therefore does not run, so sel_ is not dropped and EDIT_CHANGED is not sent. For a combo with an editable field that is surprising, since the same letter works as soon as the list is closed.

One tempting remedy is to connect the list's current-row signal to UserPicked, so that any movement of the highlight becomes a choice. I reject it because ShowSelectionInList also moves the current row, and SetCurSel calls it on behalf of the program. The forms layer promises that changes made through the facades do not notify the owner, so that signal would need a guard around every internal update. Deciding by key in eventFilter keeps user input and program calls apart without any new state.

So the rule becomes simple: keys that move the choice go through UserStep, keys that concern the list open or close it, and whatever else arrives at list_ is passed to edit_ with QCoreApplication::sendEvent. The filter then returns true, so the list does not act on the key a second time. The forwarded event passes through this same filter with edit_ as the watched object. The keys consumed for list_ do not get that far, so it reaches the line edit normally and cannot loop.

With that rule, the End example gives UserStep(10), which clamps 0 + 10 to 9. UserPicked(9, false) then sets the index, the field text and the highlight together and sends SELECTION_CHANGED. A following Up gives 8. Typing a letter instead reaches edit_, where the existing textEdited handler sets sel_ to -1, clears the highlight and sends EDIT_CHANGED, just as it does when the list is closed. The list stays open, so the user can still pick from it.

UserStep currently special-cases an empty choice and takes item 0 whatever the delta is. That suits the arrow keys, but it would send End to the first item. The special case turns out to be unnecessary: sel_ is -1 when nothing is chosen, so clamping sel_ + delta gives 0 for both Down and Up, as before. End with ten items gives -1 + 10, which is 9, and a page of 4 gives item 3, the fourth row.

The page size has to come from the list's height. A simple combo can use the current height of list_, but a closed drop-down has no useful geometry there until it is dropped, so I use dropHeight_, the height that DropDown will give it. I subtract the frame, divide by the row height and take one row off, so that a row of the old page stays in sight. With a height of 100, a frame of 1 and rows of 18, five whole rows fit and the step is 4. The step is at least 1, so even a very small list still moves. The row height is at least that of the font, in case the first item gives a poor size hint.

Modifiers need some care. Home and End in the edit field move the text cursor, and they must go on doing so; they choose an item only when they come from the open list. With Shift or Ctrl held, Home, End and the page keys are not treated as steps. From the open list they go to the edit field, so Shift+Home selects text there. From the field itself they are left to Qt, so a form that uses Ctrl+Page Down for its own purposes still receives it if the line edit ignores it.

Tab deserves its own case. The popup is a window of its own, so Tab inside it probably goes nowhere useful today. Closing the list first and then passing the key to edit_ lets Qt's normal focus handling move on to the next control. Alt+Up joins Alt+Down as a toggle for the drop-down style; otherwise it would reach the line edit and do nothing useful. In a simple combo both Alt combinations, like F4, still fall through.

Enter also changes in one case. Today, with no current row, it is consumed and the list stays open. That becomes a common state once typing works in the open list, because typing clears the highlight. A user who types a text and presses Enter expects to be finished, so Enter then closes the list and keeps the typed text. It sends no selection notification, since nothing was chosen. With a current row it picks that row and closes the list, as now.

Owners will notice more SELECTION_CHANGED notifications, one for each page, Home or End press that really changes the choice. At either end of the list UserStep still returns before notifying, so holding Page Down on the last item stays silent. Page Up and Page Down pressed in the field are now consumed by the combo in both styles, even when it is empty, which matches how the arrow keys already behave. A form that relies on those plain keys bubbling up from a combo would lose them; that is unlikely, but it still has to be checked.

Tests should send keys straight to the list of a dropped combo and compare the index, the field text, the current row and the notifications after each one. The cases worth pinning down are End followed by Up, End with nothing chosen, a page step that clamps at the last item, and a typed letter that lands in the field with the list still open. Beyond those, Enter after typing should close the list without SELECTION_CHANGED, Tab should close it, and Home in the field should leave the choice alone. A page step from the field of a simple combo covers the other style.

@@ -1,12 +1,15 @@
 /*
  * Implements both combo styles, with ComboBox as a thin facade that forwards to ComboWidget. The
  * widget keeps the items, the selected index, the edit field and the Qt list in step. User input
- * from the mouse or the arrow keys ends in UserPicked, which updates all of them and then
- * notifies; the program's calls, such as SetCurSel, change the same state without notifying.
- * Typing drops the selection and sends its own notification.
+ * from the mouse or from the keys that move the choice (arrows, Page Up and Page Down, and Home
+ * and End in the dropped list) ends in UserPicked, which updates all of them and then notifies;
+ * the program's calls, such as SetCurSel, change the same state without notifying. Typing drops
+ * the selection and sends its own notification. It works with the list dropped too: eventFilter
+ * passes on to the edit field every key that the dropped list has no use for.
  */
 #include "compat/forms/combo_box.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -75,6 +78,20 @@
 
 namespace detail {
 
+namespace {
+
+// How many items a page key moves the choice in a list of the given outer height: one less than
+// the whole rows that fit, so that a row of the old page stays in sight. A height of 100 with a
+// frame of 1 and rows of 18 shows 5 rows, which gives 4. At least 1, so the key always moves.
+int PageStep(const QListWidget* list, int listHeight) {
+    // The size hint is -1 for an empty list; the font gives a sensible lower bound.
+    const int rowHeight = std::max({1, list->fontMetrics().height(), list->sizeHintForRow(0)});
+    const int rows = (listHeight - 2 * list->frameWidth()) / rowHeight;
+    return std::max(1, rows - 1);
+}
+
+}  // namespace
+
 // ---- ComboWidget
 
 ComboWidget::ComboWidget(QWidget* parent, ControlHost* host, const TemplateItem& item)
@@ -91,7 +108,8 @@
         list_->setWindowFlags(Qt::Popup);
         // The click that closes the list must not reopen it through the arrow.
         list_->setAttribute(Qt::WA_NoMouseReplay);
-        // Lets eventFilter handle keys while the popup is open and notice when it is hidden.
+        // An open popup gets the keys in place of the edit field. The filter lets eventFilter act
+        // on them or pass them to the field, and notice when the popup is hidden.
         list_->installEventFilter(this);
         arrow_ = new QToolButton(this);
         arrow_->setArrowType(Qt::DownArrow);
@@ -109,7 +127,8 @@
         connect(list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* chosen) { UserPicked(list_->row(chosen), true); });
     }
-    // Typing changes only the text: nothing is chosen, completed or inserted.
+    // Typing changes only the text: nothing is chosen, completed or inserted. A dropped list stays
+    // open and loses its highlight.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         sel_ = -1;
         ShowSelectionInList();
@@ -172,28 +191,69 @@
     // Qt closes a popup by itself on a click outside it. Without this, dropped_ would stay true
     // and the next press of the arrow would hide a list that is already hidden.
     if (watched == list_ && event->type() == QEvent::Hide) dropped_ = false;
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        if (!IsSimple() && (key->key() == Qt::Key_F4 || (alt && key->key() == Qt::Key_Down))) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool fromList = watched == list_;
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Returning true keeps the key from the edit field or the list, which would otherwise handle
+    // it a second time. A case that breaks leaves the key to the edit field.
+    switch (key->key()) {
+        case Qt::Key_F4:
+            if (IsSimple()) break;
             DropDown(!dropped_);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!alt) {
+                UserStep(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (IsSimple()) break;
+            DropDown(!dropped_);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!plain) break;
+            // A list that was never dropped has no geometry yet, so the height it will get counts.
+            const int page = PageStep(list_, IsSimple() ? list_->height() : dropHeight_);
+            UserStep(key->key() == Qt::Key_PageUp ? -page : page);
+            return true;
         }
-        if (watched == list_ && (key->key() == Qt::Key_Escape)) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the edit field these move the text cursor, and with Shift they select text.
+            if (!fromList || !plain) break;
+            UserStep(key->key() == Qt::Key_Home ? -Count() : Count());
+            return true;
+        case Qt::Key_Escape:
+            if (!fromList) break;
             DropDown(false);
             return true;
-        }
-        if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // With no current row, Enter is still consumed and the list stays open.
-            if (list_->currentRow() >= 0) UserPicked(list_->currentRow(), true);
-            return true;
-        }
-        if (!alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // Returning true keeps the key from the edit field or the list, which would otherwise
-            // handle it a second time.
-            UserStep(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
-        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!fromList) break;
+            // With no current row, as after typing, Enter only closes the list.
+            if (list_->currentRow() >= 0) {
+                UserPicked(list_->currentRow(), true);
+            } else {
+                DropDown(false);
+            }
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Closed first, so that the edit field can then hand the focus to the next control.
+            if (fromList) DropDown(false);
+            break;
+        default:
+            break;
+    }
+    if (fromList) {
+        // The list would move its current row by itself and leave sel_ and the text behind. The
+        // event comes through this filter again with edit_ as the watched object.
+        QCoreApplication::sendEvent(edit_, event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -212,9 +272,11 @@
 
 void ComboWidget::UserStep(int delta) {
     if (Count() == 0) return;
-    // With nothing chosen, either arrow key takes item 0. At the last of 3 items, Down gives 3,
-    // clamped back to 2, and the next line returns without a notification.
-    const int next = sel_ < 0 ? 0 : std::clamp(sel_ + delta, 0, Count() - 1);
+    // With nothing chosen, sel_ is -1 and the step counts from just before the first item: either
+    // arrow key takes item 0, a page of 4 takes item 3, and a step of Count() takes the last item.
+    // At the last of 3 items, Down gives 3, clamped back to 2, and the next line returns without a
+    // notification.
+    const int next = std::clamp(sel_ + delta, 0, Count() - 1);
     if (next == sel_) return;
     UserPicked(next, false);
 }
